Stopping a tunnel while its start still waits for the protection to report ready has no effect. The console claims that nothing runs, and the program is launched afterwards anyway. A start should count as running as soon as it waits for the protection. A stop, kill or release in that time should call the start off, with finished() following and no launch. Waiting for the end should cover this phase too, within the given time. A new start made meanwhile should take the waiting one's place, so that one answer cannot launch twice.

A start in this console has two phases. First start() asks the protection to begin, and the protection answers through its ready signal. Only then does the handler connected in start() call launch(), which runs the process. The first phase can outlast the call to start(), because the handler keeps its own copy of the launch for exactly that case.

The rest of the class only knows the second phase. isRunning() returns process->isRunning(), stop() calls process->stop(), kill() calls process->kill(), and waitForFinished() hands its argument to the process. While the protection is still working there is no process of this start, so these four functions ask or instruct an object that has nothing to do with the pending start. The base class describes isRunning() as true from start() until finished() or startFailed(), and it promises that finished() follows a stop, so the first phase breaks that description.

Take a start whose ready(true) arrives 300 ms later, and a stop() after 100 ms. Under the present lines isRunning() gives false at 100 ms, and stop() reaches a process that was never started. At 300 ms the handler sees ok as true and launches. The user asked for an end and gets a running tunnel. With the new behaviour isRunning() gives true at 100 ms, and stop() marks the start as withdrawn. finished() is emitted from the event loop shortly afterwards, and the ready(true) at 300 ms launches nothing.

The cause is that nothing records the waiting start, so I need a record that these functions can consult. A new member would be the obvious place, but that would change the class declaration, and the problem can be solved inside this source file. I use a plain child QObject with a fixed object name, found among the console's direct children. It exists until the start is answered, finished or replaced, and a property on it says whether the start has been withdrawn.

I considered making that child the context of the ready connection, because deleting it would then also drop the connection. I prefer to keep the console as the context. When the console is destroyed, its own connections go before its children do, so a late answer from the protection cannot run the handler on a half-destroyed console. The handler instead holds a QPointer to its own waiting object and returns at once if that object is gone or withdrawn.

The timing of finished() after a withdrawal needs a decision. Emitting it directly inside stop() would be shorter, but ConsoleProcess documents that its stop() returns at once and that finished() follows, so callers are probably written for that order. I therefore queue the emission on the console. The waiting object stays alive until then, which keeps isRunning() true up to finished().

A stop() followed by a kill() must not give two finished() signals. The second call finds the start already withdrawn and queues nothing more. The queued call also holds a QPointer to the start it belongs to, so it does nothing when that start has been finished or replaced before the event loop gets to it.

release() needs the same treatment. Today it sets releasing and passes the call on, while the start's handler stays connected. If an answer still came, the process would launch after the user has logged out. If no answer came, the new isRunning() would stay true for good. Withdrawing the start before protection()->release() covers both, and it also covers an answer that might be sent from inside that call.

A second start() while the first still waits has its own fault. Both handlers are connected to the same signal, so a single ready(true) runs both, and launch() is called twice. I drop the earlier waiting object at the top of start(), before the configuration is read. The older handler then finds its pointer empty and returns. Because this happens first, an unreadable configuration in the second start also leaves no older start behind that would still count as running.

In the ready handler the waiting object has to go before anything else happens. For ok == false, isRunning() is then already false when startFailed() reaches its listeners, provided no process is running. For ok == true, launch() follows immediately in the same call, so no event is processed between the end of the waiting phase and the attempt to start the process.

waitForFinished() must follow, because isRunning() now reports true for longer. A caller that loops while isRunning() is true and waits in short steps would otherwise never let the protection's answer arrive. For a withdrawn start there is nothing left to wait for, so I emit finished() on the spot and return true. For a start that is still waiting I run a local event loop until the waiting object is destroyed or the time is up.

The time limit has to cover both phases together. With waitForFinished(5000) and a ready(true) after 300 ms, the process gets about 4700 ms, which a QDeadlineTimer started at the beginning of the wait provides. A negative value sets no timer and is passed on as -1, since QDeadlineTimer treats it as no limit. If finished() is emitted during the loop, because a handler called stop(), the function returns true without asking the process.

Running an event loop inside a member function means the console itself could be deleted in the meantime. Its children are destroyed with it, so the loop ends, and a QPointer to the console tells me not to touch any member afterwards. If the waiting object is still there after the loop, or a handler has begun another start, the result is false.

Tests should use a protection whose answer is delayed. They should check that isRunning() is true directly after start(), and that stop(), kill() and release() each lead to exactly one finished() and no launch even when ready(true) arrives later. Further cases are stop() followed by waitForFinished() returning true, two starts in a row giving one launch, and waitForFinished() keeping its limit across both phases. It still has to be checked that the protection never delivers the answer of an older begin() after a newer one, because the new start's handler would take it for its own; the protection probably discards such answers already.

@@ -2,8 +2,10 @@
  * Runs OpenVPN in a ConsoleProcess owned by this console and forwards that process's output and
  * its end. A TunnelProtection is made on first use and wired to the console's signals. A start
  * reads the servers from the configuration when the block is wanted, asks the protection to begin,
- * and launches the process only once the protection reports ready. Every byte read is also fed to
- * the protection, and releasing stays true from release() until the protection reports released.
+ * and launches the process only once the protection reports ready. Until then the start counts as
+ * running, and a stop, kill or release withdraws it: finished() follows and nothing is launched.
+ * Every byte read is also fed to the protection, and releasing stays true from release() until the
+ * protection reports released.
  */
 #include "vpn/LocalConsole.h"
 
@@ -11,14 +13,63 @@
 #include "vpn/TunnelConfigCheck.h"
 #include "vpn/TunnelEndpoints.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
 
 // Root's folder for the markers of the direct mode's protection.
 constexpr char StateFolder[] = "/run/quillnet";
+
+// A start the protection has not answered yet is a child object of the console with this name. It
+// is deleted when the start is answered, finished or replaced.
+constexpr char WaitingStart[] = "waitingStart";
+// Its property once the start was called off and only finished() is still to come.
+constexpr char Withdrawn[] = "withdrawn";
+
+QObject *waitingStart(const LocalConsole *console)
+{
+    return console->findChild<QObject *>(QLatin1String(WaitingStart), Qt::FindDirectChildrenOnly);
+}
+
+bool isWithdrawn(const QObject *start)
+{
+    return start->property(Withdrawn).toBool();
+}
+
+void finishWithdrawn(LocalConsole *console, QObject *start)
+{
+    // Deleted first, so a listener of finished() already sees isRunning() as false.
+    delete start;
+    emit console->finished();
+}
+
+// Calls off a start that still waits for the protection; finished() follows from the event loop,
+// once however often this is called. False when no start waits.
+bool withdrawStart(LocalConsole *console)
+{
+    const QPointer<QObject> start = waitingStart(console);
+    if (!start)
+        return false;
+    if (!isWithdrawn(start)) {
+        start->setProperty(Withdrawn, true);
+        QMetaObject::invokeMethod(
+            console,
+            [console, start] {
+                // Gone when waitForFinished() was quicker or another start took its place.
+                if (start)
+                    finishWithdrawn(console, start);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +115,8 @@
 
 void LocalConsole::start(const TunnelLaunch &launch)
 {
+    // A start still waiting for the protection is replaced by this one.
+    delete waitingStart(this);
     // The block opens the servers the configuration names; without a block
     // the configuration is OpenVPN's business alone.
     QList<ServerEndpoint> servers;
@@ -79,12 +132,18 @@
         // At most MaxSize bytes are read, so a longer file is parsed only up to that size.
         servers = TunnelEndpoints::fromConfiguration(config.read(TunnelConfigCheck::MaxSize));
     }
+    const QPointer<QObject> waiting = new QObject(this);
+    waiting->setObjectName(QLatin1String(WaitingStart));
     // OpenVPN starts once the block (or its absence) is in place.
     connect(
         protection(), &TunnelProtection::ready, this,
-        [this, launch](bool ok, const QString &detail) {
-            // The connection is single-shot and holds its own copy of launch, so each start gets
-            // one answer even after start() has returned.
+        [this, launch, waiting](bool ok, const QString &detail) {
+            // The connection is single-shot and holds its own copy of launch, so the answer is
+            // good even after start() has returned. A start that was withdrawn or replaced
+            // meanwhile ignores it.
+            if (!waiting || isWithdrawn(waiting))
+                return;
+            delete waiting.data();
             if (ok)
                 this->launch(launch);
             else
@@ -121,7 +180,8 @@
 
 bool LocalConsole::isRunning() const
 {
-    return process->isRunning();
+    // A start that waits for the protection has no process yet, but it is under way.
+    return waitingStart(this) || process->isRunning();
 }
 
 QByteArray LocalConsole::readAll()
@@ -145,12 +205,15 @@
 
 void LocalConsole::stop()
 {
-    process->stop();
+    // Before the launch there is no process to end, only the start to call off.
+    if (!withdrawStart(this))
+        process->stop();
 }
 
 void LocalConsole::kill()
 {
-    process->kill();
+    if (!withdrawStart(this))
+        process->kill();
 }
 
 void LocalConsole::setStopGraces(int terminateMs, int hangUpMs)
@@ -163,10 +226,36 @@
     // Set before release() is called on the protection, so isReleasing() is already true if the
     // release finishes at once.
     releasing = true;
+    // A start still waiting must not launch once the protection is given up.
+    withdrawStart(this);
     protection()->release();
 }
 
 bool LocalConsole::waitForFinished(int msecs)
 {
-    return process->waitForFinished(msecs);
-}
+    QObject *waiting = waitingStart(this);
+    if (!waiting)
+        return process->waitForFinished(msecs);
+    // Nothing is left to wait for: finished() comes now instead of from the event loop.
+    if (isWithdrawn(waiting)) {
+        finishWithdrawn(this, waiting);
+        return true;
+    }
+
+    // The protection answers through the event loop; the process gets the time that is left.
+    const QDeadlineTimer deadline(msecs);
+    const QPointer<LocalConsole> self = this;
+    bool ended = false;
+    QEventLoop loop;
+    connect(waiting, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(this, &TunnelConsole::finished, &loop, [&ended] { ended = true; });
+    if (msecs >= 0)
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (ended)
+        return true;
+    // The console was deleted meanwhile, or a start still waits.
+    if (!self || waitingStart(this))
+        return false;
+    return process->waitForFinished(int(deadline.remainingTime()));
+}
